Restructure how the prefix aligner reassembles a stripped alignment. Today the cases with and without a common suffix each build the cigar, the ambiguity flag and the score in their own branch. The rule that an indel must be checked before its M run is added lives only in a comment, and callers have to remember it. The bounds checks behind those indel checks are also written out four times. We want one assembly path, with that ordering guaranteed by the code, so later changes to stripping cannot break one case unnoticed. Cigars, offsets, scores and flags must stay exactly as they are.

The stripped path takes the bases both sequences share at the start, and sometimes at the end, as matches, and leaves the middle to an inner aligner. Afterwards it has to do four things: put the M runs around the middle's cigar, decide `ambiguousIndel`, set `alignmentOffset`, and add the stripped matches to the score. At present that work is written twice, once inside the `withSuffix` branch and once at the end of `alignStripped` for the case where only the prefix is stripped.

The fragile part is the order. `prefixNote` looks at `cig[0]` and `suffixNote` looks at `cig.back()`, so each has to run while the middle's own element is still outermost. Once the M run is in place, the function sees an M, matches neither the I nor the D test, and returns false. Nothing would fail loudly; the ambiguity flag would just go quiet. Three places have to respect this order for the prefix and one for the suffix, and the only protection is the comment at the top of the namespace.

The two note functions also carry the same long condition four times: `a` inside `alt`, `r` inside `ref`, and equal bases. Only the two index expressions differ between the I and D cases. With the condition spelled out each time, the part that matters, namely which two bases are compared, is the hardest to see.

I start with a small file-local struct, `SeqPair`, that holds the two pointers and their lengths. Its `sameBase(a, r)` contains the bounds checks and the comparison once, with `a` always indexing `alt` and `r` always indexing `ref`. The note functions then reduce to one index pair per operator. A second member, `middle(c, s)`, returns what is left after stripping `c` bases at the start and `s` at the end, which replaces the separate offset and length arguments of the inner alignment call.

The order goes into two helpers, `joinPrefix` and `joinSuffix`. Each takes its note, adds its M run and returns the note, so a caller cannot get the sequence wrong. A length of zero or less returns false and leaves the cigar alone. That guard is what lets one path serve both cases, because a missing suffix simply becomes `s` equal to 0.

The two branches really are the same computation. When there is no common suffix, `s` is 0 and `cp` is the smaller of `c` and `n`. Control gets this far only when the common prefix `p` is shorter than both sequences, and `c` never exceeds `p`, so `cp` equals `c` and both remainders are non-empty. The inner aligner therefore runs, and the score addition `(cp + s) * params->match` becomes `c * params->match`, which is what the prefix-only ending adds today.

One difference has to survive the merge. With a suffix to join, the inner alignment is anchored at both ends; without one, it is anchored at the start only. I choose the strategy from `s > 0` rather than from `withSuffix`. The present code enters the suffix branch only when the last bases match, so a call that allows a suffix but finds none already uses `ANCHOR_START`. Testing `withSuffix` instead would change those results.

The suffix loop takes over the branch condition. It runs while `withSuffix` holds, `s` is below `n` and the bases from the end agree, so `s` is positive exactly when the present test on the last bases succeeds. The separate `n > 0` test is covered by `s < n`. The lambda `innerAlign` would be left with a single call, so I put its two alternatives directly where the middle is aligned, with the same choice between the plain aligner and the one with alternate paths.

Take ref ACCCT and alt ACCT with a suffix allowed and `c` equal to 3. The suffix scan gives `s` = 3, and `cp` drops to 1 because `n - s` is 1. Today `mr` is 1 and `ma` is 0, so a 1D is written without any matrix. The prefix note compares A with C and is false, while the suffix note compares `alt[0]` with `ref[0]`, both A, and is true. The cigar is 1M1D3M, `ambiguousIndel` is true and the score is not touched. In the new form the middle has lengths 1 and 0, the same 1D goes in, the joins return false and true, and `scored` is false, so each of those values is the same.

The `p == nr` exit is the other place that pairs a note with an M run. For ref ACC and alt ACCC, the cigar starts as 1I, the note compares `alt[3]` with `ref[2]`, both C, and the result is 3M1I with the flag true. `joinPrefix` with a length of 3 gives the same. I keep the `nr > 0` test around the assignment, because for an empty reference the present code leaves `ambiguousIndel` as the caller set it, and an unconditional assignment would write false over it.

The two joins must both run, so I store their results in separate variables before combining them. Writing `joinPrefix(...) || joinSuffix(...)` would skip the suffix M run whenever the prefix note is true, and the cigar would then be too short. The suffix note still runs after the prefix run has been added, as it does now. A gap-only middle therefore stays the last element when `suffixNote` looks at it.

In the limited-prefix block, there are two routes to `alignWhole`: one when `d >= p` and another just below it when `c` is 0. I let the first case set `c` to 0 and fall through to the second, which leaves one exit for having nothing to strip. A case with `p` = 5 and `d` = 2 still gives `c` = 3, and one with `p` = 2 and `d` = 2 still goes to `alignWhole`.

I considered making a plain-gap middle contribute to the score, since it is odd that only an aligned middle does so. That would change what callers get, though, and the present comment states the behaviour on purpose, so I keep it together with its comment. I also leave the comparisons in the note functions as they are, because the flag can make `align` redo the whole matrix. The aligner is used through `align` with plain pointers and lengths, and that signature does not change, so neither a caller nor the class declaration has to change.

Tests should pin the full result, meaning cigar, offset, score and `ambiguousIndel`, for each route through the shared ending. Useful cases are a prefix only under `ANCHOR_START`, a suffix allowed but with different last bases, a suffix that overlaps the prefix as in ACCCT against ACCT, and a mismatch in the middle with both ends stripped. An insertion after the whole reference, as in ACC against ACCC, covers the early exit. One case where the prefix note is true and a suffix is also present would catch a join that is skipped.

@@ -13,45 +13,63 @@
 // Saves matrix work by taking the bases that both sequences share at the start, and sometimes at
 // the end, as matches and running the aligner on the middle alone. alignStripped finds those
 // stretches, lets an inner aligner write the middle's cigar into the shared result, then puts the
-// M runs around it. prefixNote and suffixNote read the cigar's outer element, so each must run
-// before its M run is added. When stripping does not apply, alignWhole takes over, and align may
-// discard a doubtful result and redo the full matrix.
+// M runs around it through joinPrefix and joinSuffix, which read the cigar's outer element before
+// they cover it. When stripping does not apply, alignWhole takes over, and align may discard a
+// doubtful result and redo the full matrix.
 bool samePad(const char* s, int n) {
     static const char kPad[] = "NNNNNNNNNN";
     return n >= 10 && memcmp(s, kPad, 10) == 0;
 }
 
+// The two sequences of a call, or the middle of them, with their lengths.
+struct SeqPair {
+    const char* ref;
+    int nr;
+    const char* alt;
+    int na;
+
+    // Whether alt[a] and ref[r] both lie inside their sequences and hold the same base.
+    bool sameBase(int a, int r) const { return a >= 0 && a < na && r >= 0 && r < nr && alt[a] == ref[r]; }
+    // What is left between c bases at the start and s bases at the end. One offset serves both
+    // sequences because the stripped prefix contains no gap.
+    SeqPair middle(int c, int s) const { return {ref + c, nr - c - s, alt + c, na - c - s}; }
+};
+
 // Whether the indel that the cigar starts with could also sit right of the c matched bases put before it.
-bool prefixNote(const Cigar& cig, const char* ref, int nr, const char* alt, int na, int c) {
+bool prefixNote(const Cigar& cig, const SeqPair& sq, int c) {
     if (cig.empty() || c <= 0) return false;
     const CigarElement& e = cig[0];
     // Compares the last inserted base with the last reference base of the prefix; if they are
     // equal, the gap can move one base left. With ref ACCT, alt ACCCT and c = 3 the cigar starts
-    // with 1I, a = 3 and r = 2, both C, so the result is true.
-    if (e.op == CigarOperator::I) {
-        int a = c - 1 + e.length, r = c - 1;
-        return a >= 0 && a < na && r >= 0 && r < nr && alt[a] == ref[r];
-    }
-    if (e.op == CigarOperator::D) {
-        int a = c - 1, r = c - 1 + e.length;
-        return a >= 0 && a < na && r >= 0 && r < nr && alt[a] == ref[r];
-    }
+    // with 1I, and alt[3] and ref[2] are both C, so the result is true.
+    if (e.op == CigarOperator::I) return sq.sameBase(c - 1 + e.length, c - 1);
+    if (e.op == CigarOperator::D) return sq.sameBase(c - 1, c - 1 + e.length);
     return false;
 }
 
 // Whether the indel that the cigar ends with could also sit left of the s matched bases appended after it.
-bool suffixNote(const Cigar& cig, const char* ref, int nr, const char* alt, int na, int s) {
+bool suffixNote(const Cigar& cig, const SeqPair& sq, int s) {
     if (cig.empty()) return false;
     const CigarElement& e = cig.back();
-    if (e.op == CigarOperator::I) {
-        int a = na - s - e.length - 1, r = nr - s - 1;
-        return a >= 0 && a < na && r >= 0 && r < nr && alt[a] == ref[r];
-    }
-    if (e.op == CigarOperator::D) {
-        int a = na - s - 1, r = nr - s - e.length - 1;
-        return a >= 0 && a < na && r >= 0 && r < nr && alt[a] == ref[r];
-    }
+    if (e.op == CigarOperator::I) return sq.sameBase(sq.na - s - e.length - 1, sq.nr - s - 1);
+    if (e.op == CigarOperator::D) return sq.sameBase(sq.na - s - 1, sq.nr - s - e.length - 1);
     return false;
+}
+
+// Puts the M run of the c prefix bases first and returns prefixNote for the element it covers.
+bool joinPrefix(Cigar& cig, const SeqPair& sq, int c) {
+    if (c <= 0) return false;
+    const bool note = prefixNote(cig, sq, c);
+    cig.prependMerge(c, CigarOperator::M);
+    return note;
+}
+
+// Puts the M run of the s suffix bases last and returns suffixNote for the element it covers.
+bool joinSuffix(Cigar& cig, const SeqPair& sq, int s) {
+    if (s <= 0) return false;
+    const bool note = suffixNote(cig, sq, s);
+    cig.appendMerge(s, CigarOperator::M);
+    return note;
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
 void SWPairwiseAlignmentPrefix::alignStripped(SWResult& result, const char* ref, int nr, const char* alt, int na,
                                               const SWParameters* params, const char* alphabet, int alphabetLen) {
     Cigar& cig = *result.cigar;
+    const SeqPair sq{ref, nr, alt, na};
     const int n = nr < na ? nr : na;
     bool withSuffix;
     if (overhand_strategy == ANCHOR_START)
@@ -115,10 +134,7 @@
     }
     if (p == nr) {
         cig.appendMerge(na - nr, CigarOperator::I);
-        if (nr > 0) {
-            result.ambiguousIndel = prefixNote(cig, ref, nr, alt, na, nr);
-            cig.prependMerge(nr, CigarOperator::M);
-        }
+        if (nr > 0) result.ambiguousIndel = joinPrefix(cig, sq, nr);
         result.alignmentOffset = 0;
         return;
     }
@@ -128,60 +144,41 @@
         // among them. With nr = 12, na = 10 and p = 5, d is 2 and c becomes 3; a prefix no longer
         // than d leaves nothing to strip.
         int d = nr > na ? nr - na : na - nr;
-        if (d >= p) return alignWhole(result, ref, nr, alt, na, params, alphabet, alphabetLen);
-        c = p - d;
+        c = d < p ? p - d : 0;
     }
     if (c == 0) return alignWhole(result, ref, nr, alt, na, params, alphabet, alphabetLen);
 
-    const bool alterPath = alterPath1 || alterPath2 || alterPath3;
-    // One offset serves both sequences because the stripped prefix contains no gap.
-    auto innerAlign = [&](int strategy, int off, int lr, int la) {
-        if (alterPath) {
+    int s = 0;
+    while (withSuffix && s < n && ref[nr - 1 - s] == alt[na - 1 - s]) ++s;
+    // In repeats the suffix can run into the prefix, so the prefix gives way. With ref ACCCT,
+    // alt ACCT and c = 3, s is 3 and cp drops to 1, leaving mid.nr = 1 and mid.na = 0: the result
+    // is 1M1D3M without any matrix. Without a suffix cp is c, and neither side of mid is empty.
+    const int cp = c < n - s ? c : n - s;
+    const SeqPair mid = sq.middle(cp, s);
+    const bool scored = mid.nr > 0 && mid.na > 0;
+    if (scored) {
+        // The inner path has to meet the prefix, and the suffix only when there is one.
+        const int strategy = s > 0 ? ANCHOR_BOTH : ANCHOR_START;
+        if (alterPath1 || alterPath2 || alterPath3) {
             SWPairwiseAlignmentWithAlterPath inner(strategy, false);
-            inner.align(result, ref + off, lr, alt + off, la, params, alphabet, alphabetLen);
+            inner.align(result, mid.ref, mid.nr, mid.alt, mid.na, params, alphabet, alphabetLen);
         } else {
             SWPairwiseAlignment inner(strategy, false);
-            inner.align(result, ref + off, lr, alt + off, la, params, alphabet, alphabetLen);
+            inner.align(result, mid.ref, mid.nr, mid.alt, mid.na, params, alphabet, alphabetLen);
         }
-    };
-
-    if (withSuffix && n > 0 && ref[nr - 1] == alt[na - 1]) {
-        int s = 0;
-        while (s < n && ref[nr - 1 - s] == alt[na - 1 - s]) ++s;
-        // In repeats the suffix can run into the prefix, so the prefix gives way. With ref ACCCT,
-        // alt ACCT and c = 3, s is 3 and cp drops to 1, leaving mr = 1 and ma = 0: the result is
-        // 1M1D3M without any matrix.
-        int cp = c < n - s ? c : n - s;
-        int mr = nr - cp - s, ma = na - cp - s;
-        bool scored = mr > 0 && ma > 0;
-        if (scored) {
-            innerAlign(ANCHOR_BOTH, cp, mr, ma);
-        } else if (mr == 0) {
-            if (ma > 0) cig.appendMerge(ma, CigarOperator::I);
-        } else if (mr > 0) {
-            cig.appendMerge(mr, CigarOperator::D);
-        }
-        bool pn = false;
-        if (cp > 0) {
-            pn = prefixNote(cig, ref, nr, alt, na, cp);
-            cig.prependMerge(cp, CigarOperator::M);
-        }
-        bool sn = suffixNote(cig, ref, nr, alt, na, s);
-        cig.appendMerge(s, CigarOperator::M);
-        result.ambiguousIndel = pn || sn;
-        result.alignmentOffset = 0;
-        // The inner score covers the middle only, so the stripped matches are added here. A middle
-        // that is a plain gap ran no aligner and leaves the score as it was.
-        if (scored) result.score += (cp + s) * params->match;
-        return;
+    } else if (mid.na > 0) {
+        cig.appendMerge(mid.na, CigarOperator::I);
+    } else if (mid.nr > 0) {
+        cig.appendMerge(mid.nr, CigarOperator::D);
     }
-    // c is below both lengths here, so neither remainder is empty. Anchoring at the start makes
-    // the inner path join the prefix directly.
-    innerAlign(ANCHOR_START, c, nr - c, na - c);
-    result.ambiguousIndel = prefixNote(cig, ref, nr, alt, na, c);
-    cig.prependMerge(c, CigarOperator::M);
+    // Both joins must run, whatever the first one returns.
+    const bool pn = joinPrefix(cig, sq, cp);
+    const bool sn = joinSuffix(cig, sq, s);
+    result.ambiguousIndel = pn || sn;
     result.alignmentOffset = 0;
-    result.score += c * params->match;
+    // The inner score covers the middle only, so the stripped matches are added here. A middle
+    // that is a plain gap ran no aligner and leaves the score as it was.
+    if (scored) result.score += (cp + s) * params->match;
 }
 
 }  // namespace SMITHWATERMAN
